The monitor tests check a row's text and whether it is sent to the line, comes from a decoder or is a problem. They don't check whether a row belongs to a request, so a row could land in the wrong group of the monitor's filter without any test noticing. I want the expected groups pinned down for each kind of row, and for the rows of real sessions: one with no faults, and the Save with faults. Clearing the monitor between phases should also discard events still waiting to be shown, so that each phase is judged on its own rows.

The comment at the top of these tests lists what they verify about a row besides its text: whether it goes to the line, comes from a decoder or is a problem. Belonging to a request is missing from that list. The monitor declares `De_Peticion` next to `Del_Decoder` and `Es_Problema`, and says that these functions decide how its filter groups a row. One of the filter's groups therefore has no check here.

The risk is a quiet one. If `De_Peticion` stopped accepting a late reply, the row's text would still be correct and `Es_Problema` would still be true, yet an installer who looked at the requests alone would no longer see the late reply. The same would happen if an acknowledgement of a decoder's frame moved from the decoder's side to the requests' side. Checks on the text can't catch either mistake.

I want each row's membership checked as a whole rather than one predicate at a time. A small helper, `Grupos`, asks the three predicates and joins the names of those that hold, giving "request", "decoder + problem" or "none". A single comparison then says both which groups the row is in and which it isn't in. When it fails, it prints two readable words instead of a bare true and false.

The alternative is a `De_Peticion` expectation beside the existing checks in each table loop. That would work, but the expected value would have to be worked out from the kind of row inside the loop, so the test would repeat the rule it is meant to verify. A table that writes out the groups for each kind of row states the rule directly, and it can be read against the declarations without following any logic.

The table needs at least one row for every value of `TSuceso_Linea::Tipo`, and a second one where the kind alone doesn't decide the answer. An accepted reply is "request", while a reply with status 0x30 is "request + problem". A data frame is "decoder" with or without an open editor. Identification 0x48 arriving at the 6745 editor is "decoder + problem", because it comes from a decoder of another model.

Debris needs some thought. `Restos` and `Sobrante` rows are bytes that were dropped, not a frame the decoder sent on its own and not the outcome of a request. The declarations name debris only under problems, so I expect plain "problem" for both. This is worth pinning down, because it is the case where a row belongs to neither side of the conversation.

A closing frame is the opposite case. It is written twice and nobody waits for a reply, so a row marked attempt 2 of 2 may look like a retry after a failure. It is still an ordinary request, and the table includes it with the expectation "request" so that repetition alone never counts as a problem.

As a concrete example, take the late reply "20 00 00 00" to the request "B0 02 35 12". At present the only grouping facts stated for such a row are that it isn't sent to the line and that it is a problem. With the new table it must give exactly "request + problem", so losing the request side gives "problem" and fails, and gaining the decoder side gives "request + decoder + problem" and fails as well.

Hand-built rows show that the rule is right for the fields I fill in, but not that the link fills in those fields the same way. The fixture that runs the engine against the simulator therefore gets a `Groups` function, which applies `Grupos` to the rows the monitor really holds. `TFilas_Monitor::Fila` returns null for the notice that counts removed rows, so `Groups` skips that one. A short session stays far below the capacity at which the notice appears.

While adding `Groups` I find a weakness in `Forget`. `Rows` calls `Vuelca` before it reads, but `Forget` only calls `Vacia` on the rows already in the view. The monitor puts events aside and hands them over a little later. An event still waiting when `Forget` runs therefore survives it, and appears as the first row of the next phase when `Rows` flushes. With the new function the flush happens first, so the same event is cleared together with the phase it belongs to.

This matters more for the new checks than for the existing ones. A search for a particular text tolerates an extra row, while a check that every row of a phase is in one group does not. I put the flush in one function, `Flushed`, which returns the rows, and let `Rows`, `Groups` and `Forget` all go through it. `Rows` still returns the same strings in the same order.

In the Save with faults, the present checks already establish three time-outs, one for each attempt, and one refused status. The new check expects exactly four rows in "request + problem" and all the remaining rows of that Save in "request". I count them rather than fix the whole sequence, because the order in which outputs are written is a matter for the editor. The sum still catches any row that strays into the decoder's group or into debris.

A session without faults is the other half, and it gets its own test. The read-out must consist of "decoder" rows only, since the program's acknowledgements are grouped with the frames they answer. The Save and the close must consist of "request" rows only, with no problem among them. I compare against a list as long as the rows found, after waiting for a minimum number: ten for the read-out, eight for the Save and two for the close. Those minimums prevent an empty or partial phase from passing by accident.

I considered driving the filter in the monitor window and counting what its table shows. That would test the window's wiring as well, but it would depend on how the view is connected to its filter, which is a separate concern. The predicates are the subject here, so I stay with them. The existing expectations all remain, and the opening comment has to name the additional question and refer to the two groups of tests by fixture, since "the last" test no longer identifies the only one that uses the real engine.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the text the monitor gives each row of the line log, with the tests for whether a row
-// goes to the line, comes from a decoder or is a problem. The first three tests use hand-built
-// rows, and the last uses the rows a real read-out, Save and close leave in the monitor. Hex turns
+// goes to the line, belongs to a request, comes from a decoder or is a problem. The
+// MonitorMeanings tests use hand-built rows, and the MonitorOnTheLine tests use the rows a real
+// read-out, Save and close leave in the monitor. Hex turns
 // text such as "B0 02 35 12" into a four-byte Trama_Dec. Caso describes a row by its kind, bytes,
 // the model of the open editor, the request it answers, its attempt numbers, output and length,
 // and Fila builds the TFila_Linea from it. Requests are read alone, replies against the request
@@ -68,6 +69,20 @@
         f.Modelo = m->Codigo;
     f.Salida = static_cast<uint8_t>(c.salida);
     return f;
+}
+
+// The groups of the monitor's filter that take the row: "request", "decoder" and "problem", joined
+// by " + " when there are several, or "none".
+std::string Grupos(const TFila_Linea& f) {
+    std::string out;
+    const auto anade = [&out](bool dentro, const char* grupo) {
+        if (dentro)
+            out += (out.empty() ? "" : " + ") + std::string(grupo);
+    };
+    anade(De_Peticion(f), "request");
+    anade(Del_Decoder(f), "decoder");
+    anade(Es_Problema(f), "problem");
+    return out.empty() ? "none" : out;
 }
 
 using S = TSuceso_Linea;
@@ -229,16 +244,41 @@
     }
 }
 
-// Runs the real engine against the simulator and reads what the monitor shows. Rows flushes the
-// monitor before it reads, so buffered events are included. Forget empties the rows so each phase
-// is checked alone.
+TEST_F(MonitorMeanings, FilterGroupsOfEveryKindOfRow) {
+    const struct {
+        Caso caso;
+        const char* grupos;
+    } tabla[] = {
+        {{S::Peticion, "B0 02 35 12", 6745, "B0 02 35 12", 1, 3}, "request"},
+        // written twice without a reply: the second one is no problem
+        {{S::Peticion, "50 20 FF 9F", 6745, "50 20 FF 9F", 2, 2}, "request"},
+        {{S::Respuesta, "20 00 00 00", 6745, "B0 02 35 12", 1, 3}, "request"},
+        {{S::Respuesta, "30 00 00 00", 6745, "B0 02 35 12", 1, 3}, "request + problem"},
+        {{S::Sin_Respuesta, "00 00 00 00", 6745, "B0 02 35 12", 3, 3, 0, 0}, "request + problem"},
+        {{S::Rezagada, "20 00 00 00", 6745, "B0 02 35 12", 2, 3}, "request + problem"},
+        {{S::No_Solicitada, "00 00 34 12", 6745}, "decoder"},
+        {{S::No_Solicitada, "00 00 34 12", 0}, "decoder"},
+        {{S::No_Solicitada, "40 48 00 00", 6745}, "decoder + problem"},
+        // an acknowledgement goes with the decoder's frame it answers
+        {{S::Directa, "20 00 34 12", 6745}, "decoder"},
+        // debris is neither a decoder's frame nor what came of a request
+        {{S::Restos, "E5 00 00 00", 0, "", 0, 0, 0, 1}, "problem"},
+        {{S::Sobrante, "20 00 00 00", 0, "", 0, 0, 0, 3}, "problem"},
+    };
+    for (const auto& [caso, grupos] : tabla) {
+        SCOPED_TRACE(caso.bytes);
+        EXPECT_EQ(Grupos(Fila(caso)), grupos);
+    }
+}
+
+// Runs the real engine against the simulator and reads what the monitor shows. Rows, Groups and
+// Forget flush the monitor first, so buffered events are included. Forget then empties the rows so
+// each phase is checked alone.
 class MonitorOnTheLine : public EditorTest {
 protected:
     // The monitor's rows as "bytes | meaning", the rows it has now.
     QStringList Rows() const {
-        TF_Monitor* monitor = Ventanas().F_Monitor;
-        monitor->Monitor().Vuelca();
-        const TFilas_Monitor& filas = monitor->Monitor().Filas();
+        const TFilas_Monitor& filas = Flushed();
         QStringList out;
         for (int r = 0; r < filas.rowCount(); ++r) {
             const QStringList c = filas.Textos(r);
@@ -246,7 +286,24 @@
         }
         return out;
     }
-    void Forget() { Ventanas().F_Monitor->Monitor().Filas().Vacia(); }
+    // The filter groups of the same rows, in the same order.
+    std::vector<std::string> Groups() const {
+        const TFilas_Monitor& filas = Flushed();
+        std::vector<std::string> out;
+        for (int r = 0; r < filas.rowCount(); ++r)
+            // Null for the notice that counts removed rows.
+            if (const TFila_Linea* f = filas.Fila(r))
+                out.push_back(Grupos(*f));
+        return out;
+    }
+    void Forget() { Flushed().Vacia(); }
+
+private:
+    static TFilas_Monitor& Flushed() {
+        TMonitor_Linea& monitor = Ventanas().F_Monitor->Monitor();
+        monitor.Vuelca();
+        return monitor.Filas();
+    }
 };
 
 // One hall decoder whose output 3 holds no code.
@@ -300,6 +357,12 @@
             << all.toStdString();
     // The rejected status on output 3 appears exactly once.
     EXPECT_EQ(save.filter("status 0x30: not accepted").size(), 1) << all.toStdString();
+    // The three time-outs and the refusal are the problems, and every row belongs to a request.
+    const std::vector<std::string> groups = Groups();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "request + problem"), 4)
+        << all.toStdString();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "request") + 4, save.size())
+        << all.toStdString();
     // The faults are cleared so the close runs against a decoder that answers.
     sim->ClearFaults();
 
@@ -314,4 +377,32 @@
                            "(attempt 2 of 2)"}));
 }
 
+// Without faults no row is a problem, and all the rows of a phase fall in one group.
+TEST_F(MonitorOnTheLine, CleanSessionFallsInOneGroupPerPhase) {
+    Start(Installation);
+    TF_Decoder* editor = Go(6745);
+    ASSERT_NE(editor, nullptr);
+    const auto expectAll = [this](const char* group) {
+        const std::vector<std::string> groups = Groups();
+        EXPECT_EQ(groups, std::vector<std::string>(groups.size(), group))
+            << Rows().join('\n').toStdString();
+    };
+
+    Forget();
+    ReadOut("hall");
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() >= 10; }));
+    expectAll("decoder");
+
+    Forget();
+    Save(editor);
+    // Four outputs, each a request and its reply.
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() >= 8; }));
+    expectAll("request");
+
+    Forget();
+    Close(editor);
+    ASSERT_TRUE(WaitUntil([&] { return Rows().size() >= 2; }));
+    expectAll("request");
+}
+
 } // namespace
